A local content request that asks for one byte range still gets the whole file with status 200, so a page cannot fetch part of a large file or seek in media. Such a request should get just those bytes, with status 206 and a Content-Range header. Requests without a range, with separate ranges, or with a range outside the file should keep getting the whole body with 200.

At present `serve` copies all of `response->body` into a `GBytes`, declares `body.size()` as the stream length and sets status 200 unconditionally. It does not look at the request's headers, so a Range header has no effect. With a 1000-byte body, a request carrying `bytes=200-299` gets all 1000 bytes and status 200. HTTP allows a server to ignore the header, but a script that wants a slice then has to discard the rest, and a media player that seeks probably treats the full answer as a failed seek.

The engine already gives access to the request headers, and libsoup, whose types it uses for them, can parse a Range header and write a Content-Range header. I prefer that to parsing the text by hand, because suffix ranges such as `bytes=-100` and open ranges such as `bytes=900-` have rules that are easy to get wrong. The parsing goes into a small helper beside `serve` that returns either one range or nothing. The body is already decompressed in memory, so taking a part of it only means a different start pointer and length for `g_bytes_new`.

libsoup does not guarantee that the bounds lie within the body, so the helper has to clamp them. The start is raised to 0 at least, which covers a suffix longer than the file: `bytes=-5000` on 1000 bytes becomes 0 to 999. The end is lowered to the last byte. If the start then lies after the end, there is nothing to send and the helper returns no range. That covers `bytes=1000-` on 1000 bytes and any range on an empty body. I could answer those with status 416, but falling back to the whole body keeps today's result for them. Several ranges that remain separate after parsing would need a multipart body, which I do not think is worth building here, so they also get the full 200 response.

With the change, `bytes=200-299` gives status 206, a stream and declared length of 100 bytes, and `Content-Range: bytes 200-299/1000`. `bytes=900-` gives bytes 900 to 999 in the same way. The length passed to `webkit_uri_scheme_response_new` must follow the slice, since it has to match the stream exactly. The headers object is created only for a partial response, so an ordinary page load still carries its type and no extra header. The response takes ownership of that object, so `serve` must not free it. The comments that promise a 200 response and no extra header need to be corrected as well.

A test should compare status, bytes and Content-Range for a closed range, an open range and a suffix longer than the file. It should also pin the full 200 response for no Range header, two disjoint ranges, a start at the body's size, and an empty body.

@@ -1,13 +1,15 @@
 /*
  * Answers a web context's requests for a custom scheme from packed content held in memory.
  * Registration hands the content pointer to the engine as callback data, and each request comes
- * back with it through an exception barrier. A request ends either with a 200 response built from
- * the content or with a not-found error.
+ * back with it through an exception barrier. A request ends either with a response built from the
+ * content, 200 for a whole file or 206 for one byte range of it, or with a not-found error.
  */
 #include "gtk/local_scheme.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,26 @@
   g_error_free(error);
 }
 
+// The single byte range the request asks for, both ends inclusive and within a body of `size`
+// bytes. Nothing when it asks for none, for several separate ones or for one outside the body:
+// the whole body is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, const LocalContent* content) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<Url> url = Url::parse(uri != nullptr ? uri : "");
@@ -40,15 +62,24 @@
     finish_not_found(request, response.error());
     return;
   }
-  // The stream owns a copy of the body; the response carries its type and nothing else:
-  // no content-security policy and no extra header.
+  // The stream owns a copy of the bytes sent; the response carries their type and, for a range
+  // only, Content-Range: no content-security policy and no other extra header.
   const std::string& body = response->body;
-  g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
+  const auto size = static_cast<goffset>(body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+  g_autoptr(GBytes) bytes = g_bytes_new(body.data() + start, static_cast<gsize>(length));
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The length is the body's size in bytes, matching the stream exactly.
-  g_autoptr(WebKitURISchemeResponse) reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+  // The length is the number of bytes sent, matching the stream exactly.
+  g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(reply, range ? 206 : 200, nullptr);
+  if (range) {
+    // The response takes over the headers.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    webkit_uri_scheme_response_set_http_headers(reply, headers);
+  }
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, reply);
 }
